The table of scalar cases in the ODL label tests is harder to read than it should be. Every row fills in an integer and a unit, so string and symbol rows carry a meaningless 0, and most rows end in an empty unit. A row that expects neither an integer nor a unit should not have to state them. The cases, their order and what they check must stay the same.

`ScalarCase` lists its members as `text`, `kind`, `integer`, `word` and `unit`, and none of them has a default. `integer` sits in the middle, so each row has to give it a value even where the comment says it is not checked. Of the fifteen rows, eight are Real, Text or Symbol and write a 0 that means nothing. Twelve rows end in `""` because their value has no unit. A reader has to know the comment above the struct to tell the placeholder 0 from an expected one.

The cause is the member order combined with the missing defaults, so I fix it there. I move `word` up next to `kind`, because those are the two expectations that every row really has. `integer` and `unit` come last, with the defaults 0 and `""`. A struct with default member initializers is still an aggregate in the C++ version this project uses, since `Odl.h` already relies on `std::string_view`. The rows therefore keep their `ScalarCase{...}` form. Separate helper functions for each kind would also hide the placeholders, but they would add several names for one table.

The order of the last two members matters. With `unit` before `integer`, the five Integer rows without a unit would still need an `""` in front of their number. With `integer` first, only the Real row `1.5E+03 <M>` keeps a written 0, because its unit comes after it. I accept that single placeholder. The comment above the struct has to describe the new order and say that the last two members may be left out.

Take the row for `-0.25`. Today it reads Real, 0, `"-0.25"`, `""`, and afterwards it reads Real, `"-0.25"`. The resulting object holds the same values, with `integer` 0 and `unit` empty. The row for `10241 <BYTES>` still states everything, but as Integer, `"10241"`, 10241, `"BYTES"`. Swapping the number and the word by mistake does not compile, because a string literal does not convert to `int64_t` and a nonzero number does not convert to `const char*`. `0xFF7FFFFB` is a constant that fits in `int64_t`, so its braces stay free of a narrowing error.

An omitted unit must still be an expectation and not a skipped check. The default is an empty string, so a row without a unit still expects the parsed unit to be empty. An Integer row that forgets its number expects 0, which fails for any other parsed value. The test body probably reads the members by name, in which case the new order does not affect it, but I still have to check that. I keep the rows in their present sequence, so the index that GoogleTest gives each case stays the same. No new case is needed, since the fifteen existing ones cover the same inputs with the same expected values.

@@ -19,14 +19,14 @@
     return *value;
 }
 
-// `integer` is checked only for Integer kinds. `word` is the value's upper-cased written form.
-// `unit` is the upper-cased unit, or empty.
+// `word` is the value's upper-cased written form. `integer` is checked only for Integer kinds.
+// `unit` is the upper-cased unit, or empty. A row may leave out the last two where the defaults fit.
 struct ScalarCase {
     const char* text;
     OdlValue::Kind kind;
-    int64_t integer;
     const char* word;
-    const char* unit;
+    int64_t integer = 0;
+    const char* unit = "";
 };
 
 class OdlScalar : public ::testing::TestWithParam<ScalarCase> {};
@@ -46,22 +46,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, OdlScalar,
-    ::testing::Values(ScalarCase{"1024", OdlValue::Kind::Integer, 1024, "1024", ""},
-                      ScalarCase{"-32768", OdlValue::Kind::Integer, -32768, "-32768", ""},
-                      ScalarCase{"+7", OdlValue::Kind::Integer, 7, "+7", ""},
-                      ScalarCase{"10241 <BYTES>", OdlValue::Kind::Integer, 10241, "10241", "BYTES"},
-                      ScalarCase{"5<bytes>", OdlValue::Kind::Integer, 5, "5", "BYTES"},
-                      ScalarCase{"16#FF7FFFFB#", OdlValue::Kind::Integer, 0xFF7FFFFB, "16#FF7FFFFB#", ""},
-                      ScalarCase{"2#0101#", OdlValue::Kind::Integer, 5, "2#0101#", ""},
-                      ScalarCase{"1.5E+03 <M>", OdlValue::Kind::Real, 0, "1.5E+03", "M"},
-                      ScalarCase{"-0.25", OdlValue::Kind::Real, 0, "-0.25", ""},
-                      ScalarCase{"\"Two words\"", OdlValue::Kind::Text, 0, "TWO WORDS", ""},
-                      ScalarCase{"'N/A'", OdlValue::Kind::Symbol, 0, "N/A", ""},
-                      ScalarCase{"msb_integer", OdlValue::Kind::Symbol, 0, "MSB_INTEGER", ""},
-                      ScalarCase{"N/A", OdlValue::Kind::Symbol, 0, "N/A", ""},
-                      ScalarCase{"2004-01-01T12:00:00.000Z", OdlValue::Kind::Symbol, 0, "2004-01-01T12:00:00.000Z",
-                                 ""},
-                      ScalarCase{"1.2.3", OdlValue::Kind::Symbol, 0, "1.2.3", ""}));
+    ::testing::Values(ScalarCase{"1024", OdlValue::Kind::Integer, "1024", 1024},
+                      ScalarCase{"-32768", OdlValue::Kind::Integer, "-32768", -32768},
+                      ScalarCase{"+7", OdlValue::Kind::Integer, "+7", 7},
+                      ScalarCase{"10241 <BYTES>", OdlValue::Kind::Integer, "10241", 10241, "BYTES"},
+                      ScalarCase{"5<bytes>", OdlValue::Kind::Integer, "5", 5, "BYTES"},
+                      ScalarCase{"16#FF7FFFFB#", OdlValue::Kind::Integer, "16#FF7FFFFB#", 0xFF7FFFFB},
+                      ScalarCase{"2#0101#", OdlValue::Kind::Integer, "2#0101#", 5},
+                      ScalarCase{"1.5E+03 <M>", OdlValue::Kind::Real, "1.5E+03", 0, "M"},
+                      ScalarCase{"-0.25", OdlValue::Kind::Real, "-0.25"},
+                      ScalarCase{"\"Two words\"", OdlValue::Kind::Text, "TWO WORDS"},
+                      ScalarCase{"'N/A'", OdlValue::Kind::Symbol, "N/A"},
+                      ScalarCase{"msb_integer", OdlValue::Kind::Symbol, "MSB_INTEGER"},
+                      ScalarCase{"N/A", OdlValue::Kind::Symbol, "N/A"},
+                      ScalarCase{"2004-01-01T12:00:00.000Z", OdlValue::Kind::Symbol, "2004-01-01T12:00:00.000Z"},
+                      ScalarCase{"1.2.3", OdlValue::Kind::Symbol, "1.2.3"}));
 
 TEST(Odl, SequencesAndSetsNestAndContinueOverLines)
 {
